OpenFile accepts POSIX open flags, but on drive files O_APPEND has no effect. A file opened for writing with it starts at position 0, so the first Write overwrites the beginning instead of adding to the end. Please honour O_APPEND on writable opens, for drive files and for the macOS junk files alike: each write should go to the end of the file as it stands then, even after a Seek or after another handle has made the file longer. An appending open that loses a create race must not empty the winner's file unless O_TRUNC was given. Other opens should behave as before.

OpenFile takes a POSIX flag word and, for a drive file, looks at the access mode, O_CREAT, O_EXCL and O_TRUNC. O_APPEND is never examined. The caller gets no error, only a handle that behaves as if the flag had not been given. Ignoring this flag is worse than refusing it, because somebody who asks for an append is asking for the existing bytes to be kept.

The damage happens in Write. It passes pos_ to the platform's pwrite, and a new handle's pos_ is 0. Take a file holding the five bytes "hello", opened with O_WRONLY | O_APPEND, and a Write of "XY". At present pwrite gets offset 0 and the file becomes "XYllo", still five bytes long. With append honoured, pwrite gets offset 5, the file becomes "helloXY", and pos_ ends at 7.

A caller could do Seek(0, SEEK_END) before writing, but that only fixes the position once. If two handles are open on the same five bytes and the first appends three, the file is eight bytes long. A second handle that sought to 5 earlier would then write over those three bytes. Append mode means that the end is looked up at the time of the write, so the second handle should write at 8. For that reason the lookup belongs in Write and not in OpenFile.

Write therefore has to know that its handle is in append mode. The nfsFile constructor takes no flags, and the class has no member for the mode. Adding one would alter a declaration that other code builds against. The descriptor already has a place for this: O_APPEND is a file status flag that fcntl can set after the open and read back later. Drive blobs come from openBlob already open, with only writable, truncating and fresh passed along, so setting the flag afterwards also leaves that call as it is.

The flag alone is not enough, because systems differ on what pwrite does with it. Linux appends whatever the offset says, while POSIX has pwrite honour the offset. If Write set the flag and still passed pos_, the result would depend on the kernel, and on Linux pos_ and writtenEnd_ would describe the wrong place. So Write gets the current size with fstat and passes that as the offset. Both behaviours then put the bytes in the same place, and the position is right afterwards.

The size is read inside the loop, before every pwrite, because a short write or an EINTR sends the loop round again and the file may have grown in between. I keep the offset in a local variable and move pos_ only once pwrite has succeeded, so a failed append leaves the position where it was. For a handle without the flag the local variable equals pos_, and setting pos_ to that offset plus n is the same arithmetic as today's increment.

One limit remains. The fstat and the pwrite are two system calls, so two appenders that hit the same moment can read the same size. Where pwrite honours the offset, one may overwrite the other; on Linux the bytes still land at the end, and pos_ may merely lag. Closing that gap would need a lock shared by all writers of the inode, which is a bigger decision than this flag. The lower value is still safe for writtenEnd_, since it is meant as a minimum the file must reach.

The create path contains a second trap. When CreateNode fails because another create won, the loser fetches the winner's node, and then truncating is set to writable regardless of what was asked. For an appending open that would throw away whatever the winner has already written. With append, truncating should be forced only when fresh is true; otherwise it keeps the value derived from O_TRUNC. Creates without O_APPEND keep the present rule.

Junk files return early from OpenFile, before writable is computed, so writable has to be worked out ahead of that branch. FinderMeta's Open receives the raw flags and probably hands O_APPEND to the system already, but I would rather set it explicitly than depend on that; setting it twice does no harm. The mode applies only to writable opens, so O_RDONLY | O_APPEND needs no special treatment.

Setting the flag can fail in principle, and by then a descriptor is open. I build the nfsFile first, because it takes ownership of the descriptor, and set the mode second. If fcntl fails, OpenFile returns the error and the file object closes the descriptor as it goes out of scope, so neither branch needs a cleanup path of its own. Seek with SEEK_END needs the same size lookup, so it can share the helper. On a closed handle f_ is -1 and fstat itself reports EBADF, the same error the present condition picks by hand.

The cost for ordinary writers is one additional fcntl per Write call, which is small beside the pwrite that follows. The NFS server opens with O_RDWR, seeks to the offset and writes, and it never passes O_APPEND, so its writes land exactly where they do now. The interface comment on OpenFile's flags does not list O_APPEND, and that list can be extended separately.

Tests should pin the "hello" plus "XY" case for a drive file and for a junk file, an append after Seek(0, SEEK_SET), and two handles appending in turn. They should also check that a newly opened appending handle still reads from position 0, that O_APPEND with O_TRUNC starts from an empty file, and that an append to a shortened file goes to its new end. An ordinary O_RDWR open with a Seek to 2 and a Write must still write at 2. The lost create race is harder to stage, but it deserves a case if the store can be made to lose on demand.

@@ -1,8 +1,9 @@
 // Opening files through the drive and the open files themselves. The blob
 // itself is opened, and a written file's size recorded on close, by
 // UnifiedFS (blob_open.cpp), which guards against eviction and against
-// concurrent closes; this adapter adds the background-reader refusal and
-// the macOS junk files that never reach the store.
+// concurrent closes; this adapter adds the background-reader refusal, the
+// append mode of O_APPEND and the macOS junk files that never reach the
+// store.
 #include "vfs/nfs_file.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 namespace halvora::vfs {
 
+namespace {
+
+// Append mode is kept as the descriptor's own O_APPEND flag: a blob comes
+// from UnifiedFS already open, so the flag is set afterwards, and Write asks
+// the descriptor for it.
+base::Status SetAppendMode(int fd, const std::string& path) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_APPEND) != 0) {
+    return base::Fail(DrivePathError("open", path, errno));
+  }
+  return {};
+}
+
+bool InAppendMode(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_APPEND) != 0;
+}
+
+// The size of the open file as it is now.
+base::Result<int64_t> FileEnd(const char* op, const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Fail(DrivePathError(op, path, errno));
+  return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 // ---- opening
 
 base::Result<std::unique_ptr<nfs3::File>> nfsFS::Create(const std::string& name) {
@@ -31,14 +59,20 @@
 base::Result<std::unique_ptr<nfs3::File>> nfsFS::OpenFile(const std::string& name, int flags, uint32_t perm) {
   std::string path = CleanDrivePath(name);
   const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  const bool writable = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+  const bool appending = writable && (flags & O_APPEND) != 0;
   if (IsMacOSJunk(path)) {
     if (exclusive && meta_.Stat(path)) return base::Fail(DrivePathError("open", path, EEXIST));
     auto fd = meta_.Open(path, flags);
     if (!fd) return base::Fail(fd.error());
-    return std::make_unique<nfsFile>(shared_from_this(), path, 0, *fd, true);
-  }
-
-  bool writable = (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+    // The file owns fd from here on and closes it when the mode fails.
+    auto file = std::make_unique<nfsFile>(shared_from_this(), path, 0, *fd, true);
+    if (appending) {
+      if (auto set = SetAppendMode(*fd, path); !set) return base::Fail(set.error());
+    }
+    return file;
+  }
+
   bool truncating = writable && (flags & O_TRUNC) != 0;
   bool fresh = false;
   // An exclusive create goes straight to the insert, whose uniqueness check
@@ -73,13 +107,19 @@
       node = fs_->store().GetNodeByPath(path);
       if (!node) return base::Fail(created.error());
     }
-    truncating = writable;
+    // The winner of a create may have written already: an append keeps
+    // those bytes unless O_TRUNC was given.
+    if (fresh || !appending) truncating = writable;
   }
   if (node->IsDir) return base::Fail(DrivePathError("open", path, EISDIR));
 
   auto fd = openBlob(*node, writable, truncating, fresh);
   if (!fd) return base::Fail(fd.error());
-  return std::make_unique<nfsFile>(shared_from_this(), path, node->Inode, *fd, false);
+  auto file = std::make_unique<nfsFile>(shared_from_this(), path, node->Inode, *fd, false);
+  if (appending) {
+    if (auto set = SetAppendMode(*fd, path); !set) return base::Fail(set.error());
+  }
+  return file;
 }
 
 base::Result<int> nfsFS::openBlob(const db::Node& node, bool writable, bool truncating, bool fresh) {
@@ -124,15 +164,25 @@
 
 base::Result<size_t> nfsFile::Write(std::span<const char> buf) {
   if (f_ < 0) return base::Fail(DrivePathError("write", name_, EBADF));
+  const bool appending = InAppendMode(f_);
   size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = n_->opts_.platform->pwrite(f_, buf.data() + done, buf.size() - done, pos_);
+    // An append goes to the end of the file as it is now, wherever the
+    // position stands. The offset is given even so: not every system's
+    // pwrite heeds O_APPEND.
+    int64_t at = pos_;
+    if (appending) {
+      auto end = FileEnd("write", name_, f_);
+      if (!end) return base::Fail(end.error());
+      at = *end;
+    }
+    ssize_t n = n_->opts_.platform->pwrite(f_, buf.data() + done, buf.size() - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(DrivePathError("write", name_, errno));
     }
     done += static_cast<size_t>(n);
-    pos_ += n;
+    pos_ = at + n;
     if (n > 0) {
       wrote_ = true;
       writtenEnd_ = std::max(writtenEnd_, pos_);
@@ -150,9 +200,10 @@
       pos_ += offset;
       break;
     case SEEK_END: {
-      struct stat st {};
-      if (f_ < 0 || ::fstat(f_, &st) != 0) return base::Fail(DrivePathError("seek", name_, f_ < 0 ? EBADF : errno));
-      pos_ = st.st_size + offset;
+      // A closed file's descriptor is -1, which fstat answers with EBADF.
+      auto end = FileEnd("seek", name_, f_);
+      if (!end) return base::Fail(end.error());
+      pos_ = *end + offset;
       break;
     }
     default:
